SaveFileSafely accepts contents either as a byte array or through a callback that writes them in pieces. The tests for a missing folder and for a folder sitting at the target path save only a byte array, so a regression in the callback form would go unnoticed there. Please cover both failures for the callback form as well, including that a reason is reported. Also cover a callback save of many pieces that runs into a file size limit partway: the old file must survive with no partial file beside it, and the same contents must save completely once the limit is gone.

SaveFileSafely has two overloads. One takes a QByteArrayView, and the other takes a callback that receives a TWritePiece and hands over the contents piece by piece. The header promises the same for both: the target is replaced only when everything is on disk, and a failure returns false with the reason when asked. The missing folder test and the folder-at-target test pass NewContents directly, so they exercise only the first overload.

The byte array overload probably forwards to the callback one, in which case the existing checks reach the shared code indirectly. A test should not depend on that. If the two are ever separated, or the callback overload gets its own error handling, a lost error string or a leftover temporary file in that path would pass these two tests.

The callback form also has a failure of its own that deserves a case. A save in pieces can succeed for a while and then fail, with part of the contents already in the temporary file. That is how a full disk looks to an exporter that produces its output gradually. The producer then has to stop when a piece is refused and return false, and the writer has to discard what it has so far.

I want one fixture helper, InPieces, that turns a QByteArray and a piece size into a producer. Writing a lambda in each test would repeat the loop and make it easy to ignore the result of write. The helper returns false at the first refused piece and true after the last one. It captures the byte array by value, so the producer stays valid when it is built from a temporary. QByteArrayView::mid shortens the final piece when fewer bytes remain, so contents need not be a multiple of the piece size. The size must be positive, which holds for the constants I pass.

For the missing folder, the present test calls SaveFileSafely on "missing/out.qif" with NewContents and expects false and a non-empty error. The new lines repeat that with InPieces(NewContents, 8). I use a separate piecesError string, because error already holds the reason from the first call and would satisfy the check even if the second call reported nothing. The folder listing is checked after both calls, so it covers leftovers from either. The test with a folder at "out.qif" gets the same treatment, and its checks on inside.txt and on the entries also run after both attempts.

For the size limit, I use 1 MiB of contents in pieces of 4 KiB, which is 256 pieces, against a limit of 64 KiB. The first 16 pieces add up to exactly 65536 bytes, so the contents can fit only up to that point. The refusal may reach the producer somewhat later than the seventeenth piece if the file object buffers its writes. For that reason I do not assert which piece fails, only that the save returns false, gives a reason, keeps OldContents and leaves out.qif as the single entry.

The limit comes from TScopedFileSizeLimit, kept inside a block so that the checks run after it is lifted. I then run the same producer again without the limit and expect it to succeed. This shows that the limit caused the failure rather than a mistake in the producer, and it also checks that 256 pieces are joined into the full megabyte. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print the start of both megabyte arrays on a mismatch.

I leave two things unasserted. When a producer returns false of its own accord, without any refused write, the header does not say clearly what reason should be given, so I do not fix one in a test. I also do not test a producer that ignores a refused piece and returns true, because the outcome depends on how the writer remembers the error, and that still has to be checked. The cases I add follow from the documented behaviour, so they need no change to the writer.

@@ -56,6 +56,20 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
+    // Makes a callback that hands over the contents pieceSize bytes at a time and, as a caller
+    // should, gives up at the first piece that is refused.
+    static std::function<bool(const TWritePiece &)> InPieces(const QByteArray &contents, qsizetype pieceSize)
+    {
+        return [contents, pieceSize](const TWritePiece &write) {
+            for (qsizetype offset = 0; offset < contents.size(); offset += pieceSize) {
+                // The last piece may be shorter; mid stops at the end of the contents.
+                if (!write(QByteArrayView(contents).mid(offset, pieceSize)))
+                    return false;
+            }
+            return true;
+        };
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -100,6 +114,9 @@
     QString error;
     EXPECT_FALSE(SaveFileSafely(PathOf("missing/out.qif"), NewContents, &error));
     EXPECT_FALSE(error.isEmpty());
+    QString piecesError;
+    EXPECT_FALSE(SaveFileSafely(PathOf("missing/out.qif"), InPieces(NewContents, 8), &piecesError));
+    EXPECT_FALSE(piecesError.isEmpty());
     EXPECT_TRUE(Entries(Folder.path()).isEmpty());
 }
 
@@ -120,6 +137,9 @@
     QString error;
     EXPECT_FALSE(SaveFileSafely(PathOf("out.qif"), NewContents, &error));
     EXPECT_FALSE(error.isEmpty());
+    QString piecesError;
+    EXPECT_FALSE(SaveFileSafely(PathOf("out.qif"), InPieces(NewContents, 8), &piecesError));
+    EXPECT_FALSE(piecesError.isEmpty());
     EXPECT_EQ(Contents(PathOf("out.qif/inside.txt")), OldContents);
     EXPECT_EQ(Entries(Folder.path()), QStringList { QStringLiteral("out.qif") });
 }
@@ -205,4 +225,28 @@
     EXPECT_EQ(Entries(Folder.path()), QStringList { QStringLiteral("out.qif") });
 }
 
+TEST_F(SafeFileWriterTest, FullDiskPartwayThroughThePiecesKeepsTheOldFile)
+{
+    WriteOldFile(PathOf("out.qif"));
+    // 256 pieces of 4 KiB, of which only the first 16 fit under the 64 KiB limit set below.
+    const QByteArray large(1024 * 1024, 'x');
+    const auto produce = InPieces(large, 4 * 1024);
+    bool saved = true;
+    QString error;
+    {
+        TScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.IsActive());
+        saved = SaveFileSafely(PathOf("out.qif"), produce, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(PathOf("out.qif")), OldContents);
+    EXPECT_EQ(Entries(Folder.path()), QStringList { QStringLiteral("out.qif") });
+
+    // Without the limit the same pieces are saved whole, so the limit alone made the save fail.
+    EXPECT_TRUE(SaveFileSafely(PathOf("out.qif"), produce));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte.
+    EXPECT_TRUE(Contents(PathOf("out.qif")) == large);
+}
+
 } // namespace
